In the Magnifier Properties dialog, the lens pictures at the two ends of the corner track bar look like something to click, but clicking them does nothing. Please make a click on the left picture move the track bar to its first position, and a click on the right picture move it to its last position, the square magnifier. Keyboard focus should then be on the track bar, so that the user can fine-tune with the arrow keys. What's This help on either picture should show the same topic as the track bar. A click should only move the track bar, not close the dialog.

The dialog sets up `IDC_MAG_CORNER` with a range from 0 to `kLastCorner`, which is 4 and stands for the square magnifier. Two picture controls, `IDC_MAG_LEFT_PICTURE` and `IDC_MAG_RIGHT_PICTURE`, get their bitmaps through `STM_SETIMAGE` and otherwise take no part in the dialog. They illustrate the two extremes of the setting, so a user can reasonably expect that clicking one selects that extreme.

There are two reasons why nothing happens today. A static control sends click notifications to its parent only if it has the `SS_NOTIFY` style, and the initialisation here does not set it; the dialog template probably does not either. Even if a notification did arrive, `OnCommand` has no case for the pictures and would pass it on to `CWynDialog::OnCommand`.

I will switch the style on at run time, in `OnInitDialog`, by combining `SS_NOTIFY` with the present style of each picture. That keeps the whole feature in the dialog's code, and it does no harm if the template already has the style. The clicks then arrive as `WM_COMMAND`, which `OnCommand` receives already. A separate mouse handler would need a new member function and hit testing against the picture rectangles, which is more machinery than two fixed targets deserve.

Each picture has to be tied to a position, so I will keep a small table, `kCornerPictures`, that pairs the left picture with 0 and the right one with `kLastCorner`. The colour-change code currently picks the control with `i == 0 ? IDC_MAG_LEFT_PICTURE : IDC_MAG_RIGHT_PICTURE`. It can take the id from the same table, so that the left-to-right order is written down once. The bitmaps still go to the same controls, because index 0 remains the left picture and index 1 the right one.

Take a dialog that opens with the track bar at 2. Today a click on the right picture leaves it at 2. With the new code the notification carries `IDC_MAG_RIGHT_PICTURE` and `STN_CLICKED`, `HandlePictureClick` sends `TBM_SETPOS` with 4, and `OnCommand` returns `TRUE`. A click on the left picture sends 0 instead. If the track bar is already at that end, the position is simply set to the same value again.

Focus needs a deliberate step, because a static control does not take it when clicked. I will send the dialog `WM_NEXTDLGCTL` with the track bar's handle rather than call `SetFocus`, since that message also keeps the dialog's default-button state correct. After a click on the right picture, a user who wants the neighbouring position can press an arrow key straight away. The second press of a double-click arrives as `STN_DBLCLK`, which the helper does not accept; that is fine, because the first press has already moved the track bar to its end. The `IDOK` branch stays first in `OnCommand` and is unchanged, and the click path never calls `EndDialog`. The chosen position is probably read from the track bar only when the user presses OK, so Cancel should still discard a click like any other movement of the track bar.

The style has one side effect that matters for help. Without `SS_NOTIFY` a static control is transparent to the mouse, whereas with it the picture itself becomes the target. `kWhatsThis` has no entry for either picture, so a help request there would probably find no topic. Mapping both ids to 903, the topic that `IDC_MAG_CORNER` already uses, fits because the pictures now operate that same setting.

A test should create the dialog at corner 2, send it `WM_COMMAND` with each picture's id and `STN_CLICKED`, and check that `TBM_GETPOS` returns 0 for the left picture and 4 for the right one. It should also check that the track bar has the focus afterwards, that the dialog is still open, and that `STN_DBLCLK` by itself leaves the position alone. A real mouse click on each picture is worth trying as well, since a synthetic `WM_COMMAND` does not prove that the style has been applied.

@@ -8,9 +8,37 @@
 
 constexpr WhatsThisEntry kWhatsThis[] = {
     {IDOK, 853}, {IDCANCEL, 894}, {IDC_MAG_100, 898}, {IDC_MAG_150, 899}, {IDC_MAG_200, 900}, {IDC_MAG_250, 901},
-    {IDC_MAG_CORNER, 903}, {0, 0},
+    {IDC_MAG_CORNER, 903}, {IDC_MAG_LEFT_PICTURE, 903}, {IDC_MAG_RIGHT_PICTURE, 903}, {0, 0},
 };
 constexpr int kLastCorner = 4;  // the square magnifier
+
+// The lens pictures from left to right, each with the track bar position that a click on it selects.
+struct CornerPicture {
+  int id;
+  int corner;
+};
+constexpr CornerPicture kCornerPictures[] = {{IDC_MAG_LEFT_PICTURE, 0}, {IDC_MAG_RIGHT_PICTURE, kLastCorner}};
+
+// Static controls report clicks to their parent only with SS_NOTIFY.
+void EnablePictureClicks(HWND dialog) {
+  for (const CornerPicture& picture : kCornerPictures) {
+    HWND control = ::GetDlgItem(dialog, picture.id);
+    ::SetWindowLongPtr(control, GWL_STYLE, ::GetWindowLongPtr(control, GWL_STYLE) | SS_NOTIFY);
+  }
+}
+
+// Moves the track bar to the end whose picture was clicked and focuses it; returns false for any other command.
+bool HandlePictureClick(HWND dialog, WPARAM wParam) {
+  if (HIWORD(wParam) != STN_CLICKED) return false;
+  for (const CornerPicture& picture : kCornerPictures) {
+    if (LOWORD(wParam) != picture.id) continue;
+    HWND trackBar = ::GetDlgItem(dialog, IDC_MAG_CORNER);
+    ::SendMessage(trackBar, TBM_SETPOS, TRUE, picture.corner);
+    ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(trackBar), TRUE);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
   CheckDlgButton(IDC_MAG_100 + m_nMagnification, BST_CHECKED);
   SendDlgItemMessage(IDC_MAG_CORNER, TBM_SETRANGE, FALSE, MAKELONG(0, kLastCorner));
   SendDlgItemMessage(IDC_MAG_CORNER, TBM_SETPOS, TRUE, m_nCorner);
+  EnablePictureClicks(m_hWnd);
   return TRUE;
 }
 
@@ -50,8 +79,7 @@
     COLORMAP map{kMagnifierBackground, ::GetSysColor(COLOR_BTNFACE)};
     m_hPictures[i] =
         ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(IDB_MAGNIFIER_SMALL) + i, 0, &map, 1);
-    SendDlgItemMessage(i == 0 ? IDC_MAG_LEFT_PICTURE : IDC_MAG_RIGHT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
-                       reinterpret_cast<LPARAM>(m_hPictures[i]));
+    SendDlgItemMessage(kCornerPictures[i].id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hPictures[i]));
   }
 }
 
@@ -68,5 +96,6 @@
     EndDialog(IDOK);
     return TRUE;
   }
+  if (HandlePictureClick(m_hWnd, wParam)) return TRUE;
   return CWynDialog::OnCommand(wParam, lParam);
 }
